When the unplug stress test fails on a late seed, the only way to see that failure again is to run the seeds from 1 up to it. Please let a developer set `VX_STRESS_SEED` to run the scenario once with that seed alone. A value that is not a decimal number should fail the test and quote the text. The message for a failing seed should also say how long after the port opened the chip left and how to repeat that seed. When something is left behind after the unplug, it should give the number of request rounds finished before and after the chip left. Runs without the variable should cover the same seeds as today.

The test takes a seed count and calls `machine::RunSeeds(base, 1, seeds, UnplugUnderLoad)`, so the first seed is always 1. The single control is `VX_STRESS_SEEDS`, which says how many seeds to run. That suits a broad search, but it does not suit the work that follows a failure. Seeds reproduce a run event for event on this machine, so a failing seed number is all that a developer needs, yet the test offers no way to give it one.

Take a failure at seed 4321 as an example. Today I have to set `VX_STRESS_SEEDS` to at least 4321 and sit through 4320 runs that are of no interest before the right one starts. Under a debugger this is worse, because a breakpoint in the scenario is hit in each of the earlier runs. With `VX_STRESS_SEED=4321` the scenario runs once, with `base.seed` set to 4321 and the same `preemption_ppm` of 50'000, and then the test returns.

One alternative is a variable for the first seed, passed to `RunSeeds` in place of the literal 1. I hold back from that because the meaning of the third argument then matters: it may be a count or the last seed. The two agree while the first seed is 1 and differ for any other start, so I would have to check that first. A developer who repeats a failure wants one seed in any case, so a range adds a second number to set and gains little.

For the single seed I call `UnplugUnderLoad` directly instead of going through `RunSeeds`. The scenario already takes its settings and returns a text that is empty on success, so an expectation on that text is enough. A bug check prints its report and unwinds the calling context. In a direct call that unwinding probably reaches the test framework as an exception, which fails the test. The failure then lacks my seed note, but the developer typed the seed a moment earlier and the report has been printed.

Reading the variable needs more care than `SeedCount` takes. `std::strtoull` turns text that does not start with a number into 0, and it stops quietly at the first character that it cannot use. For a replay that is misleading: `VX_STRESS_SEED=43x1` would run seed 43, probably pass, and suggest that the failure is gone. I therefore parse with `std::from_chars` and require that it consumes the whole text. `43x1`, `-1`, an empty value and a number too large for 64 bits all give no seed, and the test then fails with the text in quotes.

I leave the reading of `VX_STRESS_SEEDS` as it is. Existing scripts may set it, and how strictly it is read is a separate question from repeating one seed. When both variables are set, the single seed wins, because its branch returns before the count is read. Seed 0 is accepted as well, since it is a valid decimal number and the delay formula has no trouble with it.

The failure message is the other half of the need. At present it gives the seed and the message from the run, and the moment of the unplug has to be worked out by hand from the two remainders in the scenario. I move that formula into `UnplugDelay`, which both the scenario and the message use, so the printed moment cannot drift from the real one. For seed 4321 the remainders modulo 20 and modulo 27 are both 1, so the delay is 1 ms plus 37 us. The message therefore says 1037 us and names `VX_STRESS_SEED=4321` as the way to repeat the seed.

The delay values themselves must not change, or an old failing seed would stop meaning the same run. The helper keeps the same two terms, and the scenario still adds them to `start`, so seed 540, for which both remainders are 0, still unplugs at `start` itself. I print the delay in microseconds by dividing by `machine::Microseconds(1)`. This loses nothing, because both terms are whole microseconds.

When the scenario ends with something left behind, it also helps to know whether the requesters were busy around the unplug. I count finished rounds in two numbers, one for rounds that end while `chip.attached()` holds and one for the rest. The three requesters share the counters, which is safe because exactly one context of the machine runs at a time. `attached()` only compares a pointer, so asking it adds no switch point and does not disturb the schedule that a seed stands for.

The counters are declared before the bench on purpose. After a bug check the main context unwinds while the requesters may still exist, and it is the bench's destruction that ends them. Locals are destroyed in reverse order, so counters declared first outlive the bench, and the references held by the requesters stay valid throughout.

The round counts go into the text only when `problems` already holds something, so a clean run goes on to the re-plug as before and can still return the empty string. They start on a new line, because the leak report may come directly before them and I do not want to rely on how it ends. The early returns for a port that does not start or open come before any requester exists, so they carry no counts.

What the test should pin down stays the same: no leftovers after the unplug and a normal start on re-plug, for each seed it runs. The default run needs no new expectation, since without `VX_STRESS_SEED` it makes the same `RunSeeds` call. The new path is worth trying by hand with a good seed, with a mistyped one, and with an empty value. In the first case the recorded `seeds` property should be 1, and in the other two the test should fail before any machine is built.

@@ -3,9 +3,15 @@
 // DISPATCH_LEVEL, data-stage reads refused above PASSIVE_LEVEL. Over many seeds with preemption
 // on: no bug check, nothing leaked, the port gone cleanly, and a normal start on re-plug.
 // VX_STRESS_SEEDS sets the number of seeds (the suite runs a short version).
+// VX_STRESS_SEED runs the scenario once, with that seed alone, whatever VX_STRESS_SEEDS says: it
+// repeats a failing seed without the seeds before it.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chip/chip.h"
 #include "driver_bench.h"
@@ -22,6 +28,38 @@
   const char* text = std::getenv("VX_STRESS_SEEDS");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 40;
 }
+
+constexpr char kSeedVariable[] = "VX_STRESS_SEED";
+
+// The seed a text holds; empty unless the whole text is a decimal number, so that a mistyped
+// seed does not quietly run another one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How long after the port is opened the chip leaves: under 20 ms, spread by the seed.
+machine::Ticks UnplugDelay(uint64_t seed) {
+  return machine::Milliseconds(1) * (seed % 20) + machine::Microseconds(37) * (seed % 27);
+}
+
+// Introduces the message of a failing seed: when the chip left and how to repeat the run.
+std::string SeedNote(uint64_t seed) {
+  std::ostringstream note;
+  note << "seed " << seed << " (the chip leaves "
+       << UnplugDelay(seed) / machine::Microseconds(1) << " us after the port opens; "
+       << kSeedVariable << "=" << seed << " repeats it): ";
+  return note.str();
+}
+
+// Rounds the requesters finished, all together, by where the chip was at the end of the round.
+struct Rounds {
+  uint64_t on_bus = 0;
+  uint64_t gone = 0;
+};
 
 void PassiveRequests(PSERIAL_DEVICE_EXTENSION port) {
   UCHAR data[2] = {};
@@ -45,6 +83,7 @@
 }
 
 std::string UnplugUnderLoad(const machine::Settings& settings) {
+  Rounds rounds;  // outlives the bench, and so the requesters that count in it
   DriverBench bench(settings);
   const machine::PoolTracker::Usage before = bench.machine.pool().Outstanding();
   hardware::Chip& chip = bench.Plug(hardware::profiles::QR());
@@ -56,16 +95,16 @@
   if (handle == INVALID_HANDLE_VALUE) return "the port did not open";
 
   const machine::Ticks start = bench.machine.Now();
-  const machine::Ticks unplug = start + machine::Milliseconds(1) * (settings.seed % 20) +
-                                machine::Microseconds(37) * (settings.seed % 27);
+  const machine::Ticks unplug = start + UnplugDelay(settings.seed);
   const machine::Ticks end = unplug + machine::Milliseconds(3);
   chip.DetachAt(unplug);
   // Each requester pauses between rounds so virtual time moves on once the chip is gone and
   // every request fails at once.
   auto until_end = [&](auto body) {
-    return [&bench, end, body] {
+    return [&bench, &chip, &rounds, end, body] {
       while (bench.machine.Now() < end) {
         body();
+        ++(chip.attached() ? rounds.on_bus : rounds.gone);
         bench.machine.Sleep(machine::Microseconds(50));
       }
     };
@@ -91,7 +130,11 @@
   if (bench.SerialCount() != 0) problems << "serial count " << bench.SerialCount() << "; ";
   const machine::PoolTracker& pool = bench.machine.pool();
   if (pool.Outstanding().blocks != before.blocks) problems << "leak: " << pool.LeakReport();
-  if (!problems.str().empty()) return problems.str();
+  if (!problems.str().empty()) {
+    problems << "\nrounds of requests finished: " << rounds.on_bus << " with the chip on the bus, "
+             << rounds.gone << " after it left";
+    return problems.str();
+  }
 
   bench.bus().Plug(chip);
   bench.Settle();
@@ -104,9 +147,19 @@
 TEST(UnplugUnderLoad, EveryRequestFormSurvivesTheChipLeaving) {
   machine::Settings base;
   base.preemption_ppm = 50'000;
+  if (const char* text = std::getenv(kSeedVariable); text != nullptr) {
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number: \"" << text
+                                  << "\"";
+    base.seed = *seed;
+    const std::string problem = UnplugUnderLoad(base);
+    EXPECT_TRUE(problem.empty()) << SeedNote(*seed) << problem;
+    RecordProperty("seeds", 1);
+    return;
+  }
   const uint64_t seeds = SeedCount();
   const auto failure = machine::RunSeeds(base, 1, seeds, UnplugUnderLoad);
-  EXPECT_FALSE(failure.has_value()) << "seed " << failure->seed << ": " << failure->message;
+  EXPECT_FALSE(failure.has_value()) << SeedNote(failure->seed) << failure->message;
   RecordProperty("seeds", static_cast<int>(seeds));
 }
 
